Several disposal service tests run a handful of cases in a loop, and a failure there is hard to trace to its case. Wrong or incomplete descriptions are known by a bare number, and some checks don't print even that. Malformed frames and refused processes aren't identified by every check either. The expected answer code also hangs on a case's number or on the text of its reason.

Each of these cases should say what it is and which code it expects, and any failing check in those loops should identify its case. All present cases and checks must stay.

Five tests here put several cases through one loop, and they differ in how much a failure tells. I want a failing check to say which case broke without anyone counting branches. I also want a reader to see next to each case which code it should get.

The test for a description that differs in one part loops over the numbers 0 to 4 and picks the change in a `switch`. The `failed_tasks`, fate and `is_alive` checks append `part`, so they print a number that has to be looked up in the branches. The check of `answer.code()` appends nothing at all. Four of the five cases expect `DSP_ERROR_ENGRT_PROCESS_NOT_EXIST`, so a mismatch there reads the same for a later creation time, an earlier one, a longer path and a bare name.

The expected code in that test is `part == 4 ? DSP_ERROR_ENGRT_FILE_MD5 : DSP_ERROR_ENGRT_PROCESS_NOT_EXIST`, while the md5 change itself sits under `default`. The two are tied together only by the number 4. If someone puts another case in front and renumbers the labels, the md5 case becomes 5 and silently gets the wrong expectation until the comparison is corrected too.

The test for incomplete descriptions has the same `switch` over 0 to 4. There all three checks do print `part`, and the code is the same in every case, so the weakness is just the bare number. The comment that explains the five cases sits inside `case 0`, although it speaks of all of them.

The malformed frames are a list of pairs, a frame and a piece of the expected message. The loop then decides the code by asking whether the piece is `"no task"`. That makes a message text double as a switch for a different expectation. If the wording in that entry is ever adjusted, the loop starts to expect `DSP_ERROR_AGENT_INVALID_DATA` for an order without tasks, and the failure points at the code although the cause is the text in the table.

The reasons can't serve as names either, because they repeat. Both the empty frame and `good.substr(0, 19)` expect "less than a header", both frames with a wrong length expect "msg_len", and two bodies that don't parse expect "its body is no disposal request". A name of its own for each entry is the simplest thing that tells them apart.

So I give the tests two small aggregates. `changed_description` holds a name, a function that alters a description, and the expected code. `refused_frame` holds a name, the frame, the expected part of the message and the code. Each test then lists its cases as a table, and the loop body just makes the order and checks the answer.

For the change I use a plain function pointer. None of the changes needs anything from the surrounding test: one tick later is `one.set_create_time(one.create_time() + 1)`, computed from the copy that is being altered. Lambdas without captures convert to that pointer, so `std::function` would add nothing. I name the parameter `one` so that it doesn't shadow the `process` that the tests already have.

The code is stored as `int`. The constants convert to it implicitly, and the first of these tests already compares `code()` with a literal 0 right after its loop, so comparing with an `int` is nothing new. Naming the generated enum type in the aggregates would tie them to a detail they don't need.

To identify the case I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<< name` to every check, but that way a check can be left out, as the code check is now. With the trace, a check that is added to a loop later is covered as well. It also reaches checks that fail inside `order`, which itself expects a status of 0 and the right command in the reply.

I also consider parameterized tests, which would give each case its own entry in the results. The fixture starts a service for every test and stops it afterwards, so each case would pay for a start of its own. It would also lose the point of sending several orders to the same sleeper, which the first test finishes by ending that very process with the unchanged description. A loop over a table keeps that.

Take the md5 case as an example. Today `part` is 4, `default` sets the md5 to 32 zeros, and the ternary yields `DSP_ERROR_ENGRT_FILE_MD5`; a wrong code is reported without the number of the case. Afterwards the same md5 is sent and the same code is expected, but both stand in the entry "the md5 of another file", and that name appears with the failure. Likewise `good.substr(0, 19)` still expects "less than a header" and `DSP_ERROR_AGENT_INVALID_DATA`, now under the name "a byte short of a header", so it can't be confused with the empty frame.

The refused processes need less. That loop runs over three descriptions, and its code check prints the answer's message, but the checks of the fate and the reason print nothing of their own. The pid alone would be a weak label, since the service and the agent's program have numbers that change from run to run. A trace of the pid together with `process_path()` distinguishes them, and pid 1 speaks for itself even though its description carries the host's path.

What has to be preserved is the set of inputs and expectations. There are still five changed descriptions, five incomplete ones and eleven frames, in the same order and with the same values, and each loop makes the same checks as before. The comments move to where they apply: the one about missing parts goes above its table, and the remark about which frame is an invalid parameter gives way to the code in the entry itself. No further test is needed, since the service is asked for nothing new; the suite should still pass, and spoiling one expectation on purpose is a quick way to see that the name is printed.

@@ -16,6 +16,21 @@
 namespace dsp = kzerespdsppl_re;
 
 class DisposalService : public disposal_fixture {};
+
+// A change to a good description, and the code that an order with it gets.
+struct changed_description {
+    const char *name;
+    void (*change)(kze_respdsp_res_process &description);
+    int code;
+};
+
+// A frame that is refused, a part of the message that says why, and the code that it gets.
+struct refused_frame {
+    const char *name;
+    std::string frame;
+    std::string reason;
+    int code;
+};
 
 // Unlike the tests that end a process, this one doesn't call kill_processes. The order is only
 // reported: code NOT_RUN, no failed task, kill false in the journal, and the process stays alive.
@@ -63,33 +78,31 @@
     kill_processes();
     const sleeper process;
     const auto good = described(process.pid());
-    // Changes one part at a time: the creation time one tick later or earlier, a longer path, the
-    // bare name instead of the full path, or the md5 of another file. Only the md5 case gets its
-    // own code. Every case ends with the fate "another" and a living process.
-    for (const int part : {0, 1, 2, 3, 4}) {
+    // Changes one part at a time. Only the md5 case gets its own code. Every case ends with the
+    // fate "another" and a living process.
+    const std::vector<changed_description> changes = {
+        {"one tick later", [](auto &one) { one.set_create_time(one.create_time() + 1); },
+         dsp::DSP_ERROR_ENGRT_PROCESS_NOT_EXIST},
+        {"one tick earlier", [](auto &one) { one.set_create_time(one.create_time() - 1); },
+         dsp::DSP_ERROR_ENGRT_PROCESS_NOT_EXIST},
+        {"a longer path", [](auto &one) { one.set_process_path(one.process_path() + "x"); },
+         dsp::DSP_ERROR_ENGRT_PROCESS_NOT_EXIST},
+        {"the bare name instead of the full path",
+         [](auto &one) { one.set_process_path("sleep"); },
+         dsp::DSP_ERROR_ENGRT_PROCESS_NOT_EXIST},
+        {"the md5 of another file",
+         [](auto &one) { one.set_md5("00000000000000000000000000000000"); },
+         dsp::DSP_ERROR_ENGRT_FILE_MD5},
+    };
+    for (const auto &[name, change, code] : changes) {
+        SCOPED_TRACE(name);
         auto other = good;
-        switch (part) {
-            case 0:
-                other.set_create_time(good.create_time() + 1);
-                break;
-            case 1:
-                other.set_create_time(good.create_time() - 1);
-                break;
-            case 2:
-                other.set_process_path(good.process_path() + "x");
-                break;
-            case 3:
-                other.set_process_path("sleep");
-                break;
-            default:
-                other.set_md5("00000000000000000000000000000000");
-        }
+        change(other);
         const kze_respdsp_resp answer = order({other});
-        EXPECT_EQ(answer.code(), part == 4 ? dsp::DSP_ERROR_ENGRT_FILE_MD5
-                                           : dsp::DSP_ERROR_ENGRT_PROCESS_NOT_EXIST);
-        EXPECT_THAT(answer.failed_tasks(), ElementsAre("task")) << part;
-        EXPECT_EQ(newest_process()["fate"], "another") << part;
-        EXPECT_TRUE(process.is_alive()) << part;
+        EXPECT_EQ(answer.code(), code);
+        EXPECT_THAT(answer.failed_tasks(), ElementsAre("task"));
+        EXPECT_EQ(newest_process()["fate"], "another");
+        EXPECT_TRUE(process.is_alive());
     }
     // The unchanged description still ends the process.
     EXPECT_EQ(order({good}).code(), 0) << "it was there to be ended all the time";
@@ -98,29 +111,26 @@
 TEST_F(DisposalService, description_without_one_of_its_parts_fits_no_process) {
     kill_processes();
     const sleeper process;
-    for (const int part : {0, 1, 2, 3, 4}) {
+    // A missing creation time, path or md5, pid 0, or a pid with a bit set above its low 32 bits
+    // are each invalid and end nothing.
+    const std::vector<changed_description> changes = {
+        {"no creation time", [](auto &one) { one.clear_create_time(); },
+         dsp::DSP_ERROR_AGENT_INVALID_PARAM},
+        {"no path", [](auto &one) { one.clear_process_path(); },
+         dsp::DSP_ERROR_AGENT_INVALID_PARAM},
+        {"no md5", [](auto &one) { one.clear_md5(); }, dsp::DSP_ERROR_AGENT_INVALID_PARAM},
+        {"pid 0", [](auto &one) { one.set_pid(0); }, dsp::DSP_ERROR_AGENT_INVALID_PARAM},
+        {"a pid above 32 bits",
+         [](auto &one) { one.set_pid(one.pid() + (std::uint64_t{1} << 32)); },
+         dsp::DSP_ERROR_AGENT_INVALID_PARAM},
+    };
+    for (const auto &[name, change, code] : changes) {
+        SCOPED_TRACE(name);
         auto partial = described(process.pid());
-        switch (part) {
-            case 0:
-                // A missing creation time, path or md5, pid 0, or a pid with a bit set above its
-                // low 32 bits are each invalid and end nothing.
-                partial.clear_create_time();
-                break;
-            case 1:
-                partial.clear_process_path();
-                break;
-            case 2:
-                partial.clear_md5();
-                break;
-            case 3:
-                partial.set_pid(0);
-                break;
-            default:
-                partial.set_pid(partial.pid() + (std::uint64_t{1} << 32));
-        }
-        EXPECT_EQ(order({partial}).code(), dsp::DSP_ERROR_AGENT_INVALID_PARAM) << part;
-        EXPECT_EQ(newest_process()["fate"], "invalid") << part;
-        EXPECT_TRUE(process.is_alive()) << part;
+        change(partial);
+        EXPECT_EQ(order({partial}).code(), code);
+        EXPECT_EQ(newest_process()["fate"], "invalid");
+        EXPECT_TRUE(process.is_alive());
     }
 }
 
@@ -193,6 +203,7 @@
     // pid 1, the service itself and the process running the agent's program are each refused with
     // a reason.
     for (const auto &wanted : {first, described(process_->pid()), described(host.pid())}) {
+        SCOPED_TRACE("process " + std::to_string(wanted.pid()) + " of " + wanted.process_path());
         const kze_respdsp_resp answer = order({wanted});
         EXPECT_EQ(answer.code(), dsp::DSP_ERROR_TRUST_INTERNALPROCESS) << answer.msg();
         EXPECT_EQ(newest_process()["fate"], "refused");
@@ -276,29 +287,33 @@
     // Each frame is wrong in one way: shorter than a header, one header byte changed, a length
     // that doesn't match the body, little-endian byte order, a body that doesn't parse, or an
     // empty body, which parses to an order without tasks.
-    const std::vector<std::pair<std::string, std::string>> bad = {
-        {"", "less than a header"},
-        {good.substr(0, 19), "less than a header"},
-        {with(0, '4'), "the version \"3200\""},
-        {with(7, '\2'), "compress_flag"},
-        {with(9, '\2'), "proto_type is 2"},
-        {good + "x", "msg_len"},
-        {good.substr(0, good.size() - 1), "msg_len"},
-        {kze::module_frame(body, module_request, kze::byte_order::little_endian),
-         "proto_type is 256"},
-        {kze::module_frame(body.substr(0, body.size() - 1), module_request,
+    const std::vector<refused_frame> bad = {
+        {"nothing", "", "less than a header", dsp::DSP_ERROR_AGENT_INVALID_DATA},
+        {"a byte short of a header", good.substr(0, 19), "less than a header",
+         dsp::DSP_ERROR_AGENT_INVALID_DATA},
+        {"version", with(0, '4'), "the version \"3200\"", dsp::DSP_ERROR_AGENT_INVALID_DATA},
+        {"compress_flag", with(7, '\2'), "compress_flag", dsp::DSP_ERROR_AGENT_INVALID_DATA},
+        {"proto_type", with(9, '\2'), "proto_type is 2", dsp::DSP_ERROR_AGENT_INVALID_DATA},
+        {"a byte too many", good + "x", "msg_len", dsp::DSP_ERROR_AGENT_INVALID_DATA},
+        {"a byte too few", good.substr(0, good.size() - 1), "msg_len",
+         dsp::DSP_ERROR_AGENT_INVALID_DATA},
+        {"little-endian", kze::module_frame(body, module_request, kze::byte_order::little_endian),
+         "proto_type is 256", dsp::DSP_ERROR_AGENT_INVALID_DATA},
+        {"a body cut short",
+         kze::module_frame(body.substr(0, body.size() - 1), module_request,
                            kze::byte_order::big_endian),
-         "its body is no disposal request"},
-        {kze::module_frame("\x12\x03\x0A\x01\xFF", module_request, kze::byte_order::big_endian),
-         "its body is no disposal request"},
-        {kze::module_frame("", module_request, kze::byte_order::big_endian), "no task"},
+         "its body is no disposal request", dsp::DSP_ERROR_AGENT_INVALID_DATA},
+        {"a body of other bytes",
+         kze::module_frame("\x12\x03\x0A\x01\xFF", module_request, kze::byte_order::big_endian),
+         "its body is no disposal request", dsp::DSP_ERROR_AGENT_INVALID_DATA},
+        {"an empty body", kze::module_frame("", module_request, kze::byte_order::big_endian),
+         "no task", dsp::DSP_ERROR_AGENT_INVALID_PARAM},
     };
-    for (const auto &[frame, reason] : bad) {
+    for (const auto &[name, frame, reason, code] : bad) {
+        SCOPED_TRACE(name);
         const kze_respdsp_resp answer = order(frame);
-        // Only the order without tasks is an invalid parameter; all the others are invalid data.
         // Each message must also be logged after "is refused: ".
-        EXPECT_EQ(answer.code(), reason == "no task" ? dsp::DSP_ERROR_AGENT_INVALID_PARAM
-                                                     : dsp::DSP_ERROR_AGENT_INVALID_DATA);
+        EXPECT_EQ(answer.code(), code);
         EXPECT_THAT(answer.msg(), HasSubstr(reason));
         EXPECT_THAT(service_log(), HasSubstr("is refused: " + answer.msg()));
     }
